The randomized test BehavesLikeAByteVector exercises Tvor7zTempStream with a single window size, 64 bytes. It seeks from the start of the stream, discards the position that Seek reports, and copies the content out just once, at the end. Position mistakes, errors in relative seeks and faults tied to another window size could slip through it. The random run should cover small and large windows and all three seek origins, and check the position after every step. It should also compare copies during the run, and show that a cleared stream behaves like a new one.

BehavesLikeAByteVector is the broadest check on Tvor7zTempStream, because it mixes 2000 random operations and compares the stream with a plain vector. Its scope is narrower than its name suggests, though. The stream is always built with a window of 64 bytes, every seek passes STREAM_SEEK_SET with a null position pointer, and Copied runs once, after the last step. After each step the test compares only the length with the model.

The position is the weakest point. The test tracks pos itself but does not ask the stream where it is. If a seek or a transfer left the stream one byte off, the test would notice only when a later read or write touched different bytes, and a following absolute seek could hide the error first. Asking for Seek(0, STREAM_SEEK_CUR, &at) after each step and comparing at with pos pins the fault to the step that caused it. The step number belongs in that failure message.

For the origins, I keep drawing an absolute target in the range the test uses today, up to just under 100 bytes past the end, and express it relative to the origin whose turn it is. Suppose the position is 120, the length is 300 and the drawn target is 40. Today the call is Seek(40, STREAM_SEEK_SET, nullptr). On a step whose number leaves remainder 1 when divided by 3, it becomes Seek(-80, STREAM_SEEK_CUR, &reached), and reached must be 40. With a target of 350 and remainder 2, it becomes Seek(50, STREAM_SEEK_END, &reached), and reached must be 350. The target is never negative, so each of these seeks is valid and must return S_OK.

I take the origin from step % 3 rather than from another rng() call on purpose. An extra draw would shift every later random number and give a different sequence of operations. The chunk length is rng() % 150, so empty writes are possible, and an empty write past the end raises a question about the length that this test should not settle by accident. With the draws unchanged, the sizes and target positions are exactly those of the present run, and the new checks apply to a sequence whose length checks are already in place.

The same operations now have to run several times, so the loop moves into a helper, WalkAgainstModel, which takes the stream and a first seed for the written bytes. The alternative is two more levels of loop around the existing body, which would bury the switch. The test keeps its name and calls the helper for windows of 16, 64 and 4096 bytes. With 16 bytes a single chunk of up to 149 bytes can span many windows, while 4096 bytes leaves far more of the work in memory. SCOPED_TRACE names the window size when something fails.

After the first walk the test calls Clear, expects no file and a length of 0, and walks the same stream again. The second walk starts its pattern seeds at 2000, so its chunks do not reuse the seeds of the first walk, which are 0 to 1999. Stale bytes left in the window are then more likely to show up as a difference. The sizes and positions do not depend on those seeds, so both walks perform the same operations.

Copies during the run need care about order. Every 500 steps the helper compares Copied(t) with the model, and it does so before the position query of that step. That way the query also confirms that CopyTo leaves the position alone in the middle of random work, not just in a fixed case. Copying on every step would multiply the work for little gain, and four copies per walk already include states from its first half. After the loop ReadAll is compared as well, so the content is checked through both reading and copying.

The helper uses ASSERT macros, which return only from the function they stand in. Without ASSERT_NO_FATAL_FAILURE around the calls, a failed first walk would carry on into Clear and the second walk and add confusing follow-up failures. The original combination, 64 bytes with pattern seeds starting at 0, remains one of the walks, so the present coverage is kept. The remaining cost is six walks instead of one, which should be small for buffers of this size.

@@ -276,17 +276,19 @@
   EXPECT_EQ(ReadAll(t), std::vector<Byte>(data.begin(), data.begin() + 16));
 }
 
-// Random writes, seeks and reads against a plain vector, across several window spills.
-TEST(TempStream, BehavesLikeAByteVector) {
+namespace {
+
+// Random writes, seeks and reads on an empty stream against a plain vector. Every call makes the
+// same steps; only the bytes written depend on firstSeed.
+void WalkAgainstModel(Tvor7zTempStream *t, unsigned firstSeed) {
   std::mt19937 rng(11);
-  ComPtr<Tvor7zTempStream> t(new Tvor7zTempStream(64));
   std::vector<Byte> model;
   UInt64 pos = 0;
   for (int step = 0; step < 2000; step++) {
     // Each step picks a write, a seek or a read.
     switch (rng() % 3) {
     case 0: {
-      const auto chunk = Pattern(rng() % 150, static_cast<unsigned>(step));
+      const auto chunk = Pattern(rng() % 150, firstSeed + static_cast<unsigned>(step));
       UInt32 done = 0;
       ASSERT_EQ(t->Write(chunk.data(), static_cast<UInt32>(chunk.size()), &done), S_OK);
       ASSERT_EQ(done, chunk.size());
@@ -299,8 +301,15 @@
     }
     case 1: {
       // Seeks reach up to 100 past the end, so later writes leave zero gaps.
-      pos = rng() % (model.size() + 100);
-      ASSERT_EQ(t->Seek(static_cast<Int64>(pos), STREAM_SEEK_SET, nullptr), S_OK);
+      const UInt64 target = rng() % (model.size() + 100);
+      // The origins (SET 0, CUR 1, END 2) take turns by step, which costs no random number.
+      const UInt32 origin = static_cast<UInt32>(step % 3);
+      const UInt64 base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? pos : model.size();
+      const Int64 offset = static_cast<Int64>(target) - static_cast<Int64>(base);
+      UInt64 reached = 0;
+      ASSERT_EQ(t->Seek(offset, origin, &reached), S_OK) << "step " << step;
+      ASSERT_EQ(reached, target) << "step " << step;
+      pos = target;
       break;
     }
     default: {
@@ -316,6 +325,28 @@
     }
     // The length must equal the model after every step, not only at the end.
     ASSERT_EQ(t->Length(), model.size());
+    // A copy in the middle of the work; the position check below also covers its side effects.
+    if (step % 500 == 499)
+      ASSERT_EQ(Copied(t), model) << "step " << step;
+    UInt64 at = 0;
+    ASSERT_EQ(t->Seek(0, STREAM_SEEK_CUR, &at), S_OK);
+    ASSERT_EQ(at, pos) << "step " << step;
   }
   EXPECT_EQ(Copied(t), model);
-}
+  EXPECT_EQ(ReadAll(t), model);
+}
+
+}  // namespace
+
+TEST(TempStream, BehavesLikeAByteVector) {
+  for (const UInt32 window : {16u, 64u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    ComPtr<Tvor7zTempStream> t(new Tvor7zTempStream(window));
+    ASSERT_NO_FATAL_FAILURE(WalkAgainstModel(t, 0));
+    // A cleared stream must behave like a new one, here with other bytes.
+    t->Clear();
+    EXPECT_FALSE(t->HasFile());
+    ASSERT_EQ(t->Length(), 0u);
+    ASSERT_NO_FATAL_FAILURE(WalkAgainstModel(t, 2000));
+  }
+}
